The voice activity detector reads the acoustic model's feat.params on top of the settings it was given. A model whose file names a detector option, switches silence removal off or states another frame rate therefore silently overrides the caller's VoiceActivitySettings. The detector may then wait for a different stretch of silence than silenceFramesToEnd() reports, so utterances end in the wrong place. The caller's settings should hold for any installed model: silence removal stays on, and the frame counts mean 10 ms frames. The model's other front-end parameters should still apply.

The constructor builds its configuration in two layers. First, parseOptions gets silence removal, the log destination and whatever voiceOptions makes of the settings. Then, as the comment at the top says, the acoustic model's feat.params goes over those options. After that, fe_init_auto_r builds the front end from the result. The later layer wins, so wherever feat.params and the options name the same thing, the model's value is the one the detector runs with.

That order suits a filter bank, because the model knows which frequency range it was trained on. It is wrong for the detector. The thresholds and frame counts in VoiceActivitySettings are choices about cutting audio into utterances, and they belong to the caller. The class also records one of them itself: silenceFramesToEnd_ is copied from settings.silenceFramesToEnd in the initializer list, before the model's file is read. Once the file changes the same quantity in the configuration, the object reports one number and the library uses another, with no error anywhere.

Take the default settings, where silenceFramesToEnd is 50, and a feat.params containing `-vad_postspeech 80`, which is PocketSphinx's option for that count and probably the one voiceOptions writes. Today the configuration first holds 50, the file replaces it with 80, and the front end waits 80 silent frames while silenceFramesToEnd_ still says 50. With the options applied once more after the file, the value goes from 50 to 80 and back to 50 before fe_init_auto_r reads it, so both numbers agree again.

The frame rate causes the same mismatch less visibly. The settings are counts of 10 ms frames, but nothing in the present options says so; the code relies on the library's default rate. If a file says `-frate 50`, each library frame covers 20 ms, so 50 silent frames become a full second instead of half a second. I can pin the rate at 100 safely because this class throws its cepstra away: they never reach an acoustic model, so they need not match the frame spacing the model was trained with. Only the detector's state matters here, and its caller thinks in 10 ms steps.

Silence removal is the third case. The whole class depends on it, since the voice activity state is read from a front end that is set to remove silence. A model meant for decoding every frame could reasonably carry `-remove_silence no`, and the library would then probably report speech without end, so that no pause would ever be found. That option is already in the list, so applying the whole list again covers it without special treatment.

The simplest alternative is to parse feat.params first and the options second, but parseOptions creates a new configuration and has no parameter for an existing one. Another is to call the library's typed setters for each option after the file, but that would repeat here the option names and types that voiceOptions already knows, and the two lists could drift apart. Filtering the model's file before parsing would mean reading its format ourselves. Passing the same SphinxOptions through cmd_ln_parse_r over the existing configuration needs none of this, and any option voiceOptions gains later is covered automatically.

The first pass through parseOptions stays. It creates the configuration with the library's defaults and returns null for an unknown or malformed option, so a bad setting still ends in the same PlatformError. The second pass runs with strict set to FALSE, because every name in it is already present and a strict parse would probably refuse the repetition. If the library rejects the second pass all the same, applyOptions returns false, frontEnd stays null and the existing throw follows. I prefer that to running a detector with settings nobody asked for.

cmd_ln_parse_r wants an array of mutable C strings, name and value in turn. applyOptions takes its SphinxOptions by value, so the pointers refer to its own copy and the constructor's list stays const. The library copies the values it keeps, so the copy may die when the function returns. The function belongs in Native, because it replaces config and Native's destructor is what frees config. The constructor already holds the lock from enterLibrary at that point, so the helper must not take it again, and its comment says that it is to be called inside the lock.

A model that sets only things like `-lowerf 130` sees no difference: the detector's list contains no such name, so the model's value survives the second pass. A model without a feat.params gets the same options twice, which changes nothing, and the pinned rate equals the library's default. Since the second pass does not depend on whether the file parsed, a file that fails partway cannot leave a detector value behind either.

A test can pin this down through the public interface. It makes two model directories, one empty and one whose feat.params holds `-remove_silence no`, `-frate 50` and `-vad_postspeech 80`, and builds a VoiceActivity on each with the same settings. Both get the same quiet, loud and quiet again samples in steps of frameSamples, and feedFrame must give the same answer at every step. The sequence should also return to silence at the end, so that two detectors stuck on speech cannot pass. A further case with a changed silenceFramesToEnd would show that the caller's value, and not just the default, survives the file.

@@ -2,7 +2,8 @@
  * Runs only the PocketSphinx front end, set to remove silence, so its voice activity state can be
  * read after each frame. Native owns the library's configuration, front end and cepstrum buffer
  * and frees them under the library lock. The constructor layers the acoustic model's feat.params
- * over the options and starts one stream and one utterance; feedFrame then pushes samples and
+ * over the library's defaults and the detector's own options over both, so a model cannot change
+ * the settings the caller passed. It starts one stream and one utterance; feedFrame then pushes samples and
  * reports the detector's state, discarding the cepstra it computes.
  */
 #include "platform/sphinx/analysis/voice_activity.hpp"
@@ -11,6 +12,9 @@
 #include <sphinxbase/ckd_alloc.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform_error.hpp"
 #include "platform/sphinx/decoder/sphinx_library.hpp"
@@ -22,6 +26,16 @@
 // Room for the frames the detector holds back before speech starts, and more.
 constexpr int cepstraCapacity = 256;
 
+// What the detector runs with, whatever the acoustic model's feat.params says: silence removal,
+// which its state depends on, the frame rate and the caller's settings. The settings count frames
+// of 10 ms, hence 100 a second; a model trained at another rate does not mind, because the cepstra
+// made here never reach it.
+SphinxOptions detectorOptions(const VoiceActivitySettings& settings) {
+  SphinxOptions options{{"-remove_silence", "yes"}, {"-frate", "100"}, {"-logfn", "/dev/null"}};
+  for (auto& option : voiceOptions(settings)) options.push_back(std::move(option));
+  return options;
+}
+
 }  // namespace
 
 // The three C objects are freed in the reverse order of their creation.
@@ -29,6 +43,24 @@
   cmd_ln_t* config = nullptr;
   fe_t* frontEnd = nullptr;
   mfcc_t** cepstra = nullptr;
+
+  // Layers the options over the existing configuration, replacing the values it holds for them.
+  // False when the library refuses one. Call inside enterLibrary().
+  bool applyOptions(SphinxOptions options) {
+    // The library reads a command line of mutable strings, name and value in turn, and copies
+    // what it keeps; the pointers are into our own copy of the options.
+    std::vector<char*> arguments;
+    for (auto& [name, value] : options) {
+      arguments.push_back(name.data());
+      arguments.push_back(value.data());
+    }
+    // Not strict: every one of these options already has a value.
+    cmd_ln_t* parsed =
+        cmd_ln_parse_r(config, ps_args(), static_cast<std::int32_t>(arguments.size()), arguments.data(), FALSE);
+    if (!parsed) return false;
+    config = parsed;
+    return true;
+  }
 
   ~Native() {
     auto library = enterLibrary();
@@ -41,8 +73,9 @@
 VoiceActivity::VoiceActivity(const store::ModelFiles& files, const VoiceActivitySettings& settings)
     : native_(std::make_unique<Native>()), silenceFramesToEnd_(settings.silenceFramesToEnd) {
   auto library = enterLibrary();
-  SphinxOptions options{{"-remove_silence", "yes"}, {"-logfn", "/dev/null"}};
-  for (auto& option : voiceOptions(settings)) options.push_back(std::move(option));
+  // This first pass checks the options and fills in the library's defaults; the second, below,
+  // puts back whatever the model's file replaced.
+  const SphinxOptions options = detectorOptions(settings);
   native_->config = parseOptions(options);
   std::string parameters = files.acousticModel + "/feat.params";
   // With an error_code, exists() does not throw; a path it cannot check counts as absent.
@@ -53,9 +86,13 @@
       native_->config = parsed;
     }
   }
-  // A null config leaves frontEnd null and leads to the throw; native_ is already constructed, so
-  // its destructor frees whatever was made.
-  if (native_->config) native_->frontEnd = fe_init_auto_r(native_->config);
+  // The model's file may name the detector's options too. The caller's values must win, or the
+  // detector would wait for another stretch of silence than silenceFramesToEnd() tells.
+  // A null config or a refused option leaves frontEnd null and leads to the throw; native_ is
+  // already constructed, so its destructor frees whatever was made.
+  if (native_->config && native_->applyOptions(options)) {
+    native_->frontEnd = fe_init_auto_r(native_->config);
+  }
   if (!native_->frontEnd) throw PlatformError("PocketSphinx could not set up voice activity detection");
   // One buffer of cepstraCapacity rows, overwritten by every call of fe_process_frames.
   native_->cepstra =
